The TeX command and entity tables rest on hand-kept assumptions: names made of letters, a longest entity name of 8, and the ampersand at index 2. A table entry that breaks one currently goes unreported. Such mistakes should stop the build with a clear message, leaving conversion results unchanged.

`ampersandEntity = 2` and `longestEntityName = 8` restate facts about the `entities` table, and only the comment `"epsilon;"` records where the 8 comes from. Likewise, the TeX conversion defines a command as a backslash and the whole run of ASCII letters after it, so each name in `texCommands` has to be such a run. Nothing checks any of this, so a slip while extending a table compiles cleanly and probably shows up only as odd text in a problem statement.

Suppose someone adds an entity named `thetasym;`, which is 9 code units long. Today that compiles, and because the lookup probably reads no further than `longestEntityName`, `&thetasym;` would stay as written. Under the new check `9 <= 8` is false and the build stops with a message that names the table. The TeX table has a similar trap: if its declared size is raised without a matching entry, the last element gets an empty name. A backslash with no letters after it, as in `\{`, would then probably match that element. `isTexCommandName` returns false for an empty name, so this fails to compile too.

I could compute the longest name from the table instead, but a name missing its `;` would still need a check. The ampersand's index is also better asserted than searched for, because the table's order probably decides which entities are decoded again after `&amp;`; whoever moves that entry should have to look at the constant. A runtime check would be worse, since the tables are `constexpr` and a user can do nothing about a faulty one. The loop in `isTexCommandName` indexes the view rather than using its iterators, which are not usable in constant expressions in every Qt 6 release. `isAsciiLetter` has to become `constexpr` for the same purpose, and its result does not change.

No caller notices anything at run time, because the new lines only add compile-time conditions. The existing conversion tests should therefore pass unchanged, and no new runtime test is needed: a successful build shows that the current tables satisfy the conditions. It is still worth breaking an entry by hand once for each assertion, to confirm that the right message appears.

@@ -341,9 +341,21 @@
     {u"min", u"min"},   {u"gcd", u"gcd"},      {u"lcm", u"lcm"},
 }};
 
-bool isAsciiLetter(QChar c) {
+constexpr bool isAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
+
+// Any other name is never found, or, when empty, found at a bare backslash.
+constexpr bool isTexCommandName(QStringView name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!isAsciiLetter(name[i]))
+            return false;
+    }
+    return name.size() > 0;
+}
+static_assert(std::all_of(texCommands.begin(), texCommands.end(),
+                          [](const TexCommand& c) { return isTexCommandName(c.name); }),
+              "texCommands: a name is one or more ASCII letters, without the backslash");
 
 // A command is a backslash and the whole run of ASCII letters after it, so
 // "\left" is not "\le" + "ft" and "\int" is not "\in" + "t".
@@ -418,6 +430,14 @@
 
 constexpr int ampersandEntity = 2;
 constexpr qsizetype longestEntityName = 8; // "epsilon;"
+static_assert(entities[ampersandEntity].text[0] == u'&',
+              "ampersandEntity must be the index of the entity that stands for '&'");
+static_assert(std::all_of(entities.begin(), entities.end(),
+                          [](const Entity& e) {
+                              return e.name.size() > 1 && e.name.size() <= longestEntityName &&
+                                     e.name[e.name.size() - 1] == u';';
+                          }),
+              "entities: a name ends in ';' and is no longer than longestEntityName");
 
 // The index of the entity whose name starts at `at`, or -1.
 int entityAt(QStringView text, qsizetype at) {
